StartupHooks documents an empty hook as a step the build does not have, but the start-up tests never exercise that. Cover a start without the data-opening step and one without the conversion step, so that a build lacking either still reaches its main window.

StartupHooks says that an empty hook is a step this build does not have. That makes an empty std::function a legitimate input to Main, not a mistake by the caller. The test FailuresOfTheLaterStepsEndTheStart deals with steps that exist and go wrong, which is a different contract: a failing step ends the start, while an absent one should be passed over. If Main ever called hooks.openData or hooks.convert without checking it first, a partial build would throw std::bad_function_call, and no test would catch it beforehand.

I want StartupRun to be able to leave out a step by name, next to setStoredDrive, which also prepares a run before it starts. Emptying the hook directly in the test would work too, but then the hook and the name expected to vanish from the recorded calls would be written separately and could drift apart. With a single name, the test empties the hook and removes the same name from the expected sequence. A name that the helper does not know has to fail the test, because otherwise a misspelling would quietly run a complete start.

I limit this to openData and convert. Both hooks return a bool, and an absent one has an obvious meaning: there is nothing to do, so start-up goes on. detectInstal is different because it supplies a value, and the installation kind that applies without it would still have to be checked. I therefore keep that hook in place, and the service program should still log "0 2", where the 2 is probably the kind that detectInstal answers.

For "openData", the expected calls are detectInstal, convert and showMainWindow. For "convert", they are openData, detectInstal and showMainWindow. Both runs must answer StartupOutcome::MainWindowShown. Comparing the whole list also pins down that the remaining steps keep their order and that none is skipped along with the missing one. Each pass of the loop needs its own StartupRun, so that neither calls nor log lines carry over, and a trace with the step's name shows which case failed.

@@ -84,6 +84,16 @@
         calls << QString::fromLatin1(call);
         windowsShown = visibleWindows();
         return true;
+    }
+
+    // Empties the hook of one step, as in a build that does not have that part.
+    void leaveOut(const QString& step) {
+        if (step == "openData")
+            hooks.openData = nullptr;
+        else if (step == "convert")
+            hooks.convert = nullptr;
+        else
+            ADD_FAILURE() << "no such step to leave out: " << step.toStdString();
     }
 
     // Const, yet it writes: each call opens a fresh CRegSettings on the settings file.
@@ -208,6 +218,20 @@
     }
 }
 
+// An empty hook is a step the build does not have: the others still run, in their order.
+TEST(Startup, AStepTheBuildDoesNotHaveIsPassedOver) {
+    for (const QString& missing : QStringList{"openData", "convert"}) {
+        SCOPED_TRACE(missing.toStdString());
+        StartupRun run;
+        run.leaveOut(missing);
+        QStringList expected{"openData", "detectInstal", "convert", "showMainWindow"};
+        expected.removeAll(missing);
+        EXPECT_EQ(run.run(QString()), StartupOutcome::MainWindowShown);
+        EXPECT_EQ(run.calls, expected);
+        EXPECT_EQ(run.serviceLog(), QStringList{"0 2"});
+    }
+}
+
 TEST(Startup, FailuresOfTheLaterStepsEndTheStart) {
     // Each entry sets up one failure on a fresh run and prompter, adding the messages that failure
     // should show.
